Settling server probes does redundant work on a path that endpoint events pass through. For one event, the probe stage asks for the same kind more than once, copies the transaction id out of a challenge just to look it up, and searches the probe table twice when a final response arrives. Sending a probe also builds its To and From values as separate strings, which are then copied into the request. Please remove this repeated work so that unrelated responses pass cheaply and probes settle with fewer lookups. Reported outcomes, round-trip times, declined challenges and the OPTIONS request must stay as they are.

The method to look at first is settle_probe_or_challenge, because the agent drains the endpoint's events through its stages and this is one of them. Most of what it receives is probably not about a probe at all: responses to other requests, incoming requests, dialog events. The cost that matters most is therefore the cost of deciding that an event belongs to someone else, and after that the cost of settling a real probe.

At present the method starts by asking whether the event is a challenge, which takes two type queries, Challenged and then TokenChallenged. Only after that does it ask for Response and then RequestFailed. An ordinary Response therefore pays for two failed queries before it is recognised. If it does belong to a probe, the method asks for Response again when it computes the outcome. A failed probe request fares worst: it is queried for all four kinds, then for Response again, then for RequestFailed again, which makes six queries for one event.

The probe's record is also searched for twice. The response branch calls tables_.probes.find(probe) to read sent_at, and the lines before push_event call it again with the same handle to read the account and erase the record. Nothing between the two searches touches tables_.probes, so the second one can only find what the first one found. One search can supply both fields and the iterator to erase.

The smaller waste is in copies. challenged_transaction returns an optional that holds a copy of the transaction id, although the id already sits inside the event, and the event outlives the use made of it. The response path then keeps its own id in an optional that is filled by one of two assignments and tested afterwards. Once the kind of the event is settled, that id can be a plain constant.

I want to fetch the Response and RequestFailed pointers once at the top and let the rest of the method work from them. If both are null, the event can only be a challenge or something foreign, so the challenge test moves inside that case. The kinds are alternatives of one variant, so an event is never both a challenge and a response, and asking in the other order cannot change which branch it takes. An event of an unrelated kind still costs four queries, the same as now. The gain is for responses and failures, which now need one and two.

An obvious alternative is to return early when no probe is open. That would skip the index lookup as well, but it depends on an emptiness query on the index, and I would have to check whether that container offers one. A counter of open probes would need a new member in the agent's header and a second piece of state to keep in step with the index. Switching on the numeric kind() would tie this method to positions in the variant, which is fragile for very little. Reusing pointers the code already obtains needs none of that.

For challenges, challenged_transaction can return a pointer to the transaction inside the event, or null for other kinds. This is safe because the method takes the event by value, and the pointer is used only for the lookup in declined_challenges and for drop_pending_challenge, both before the event is gone. The helper deserves a comment saying that its result points into its argument, so that nobody calls it on a temporary and keeps the result.

Merging the two record lookups means the record has to be read before the outcome is computed, and this is where the order needs care. A provisional response must leave the probe open, so the test for a code below 200 has to come before anything is erased. After that test the probe is certainly finished. The transaction entry can then go, and a single search of tables_.probes yields account and sent_at and erases the record. With sent_at starting at now and account at 0, a missing record still gives a zero round trip and account 0, as it does today.

Take a probe sent at 10.00 s whose 401 arrives at 10.08 s. The present lines make four type queries, one lookup in probe_transactions and two in tables_.probes, insert the transaction into declined_challenges, and push a ServerProbed with the 401 and 80 ms. The new lines make one type query and one lookup in each table, then perform the same insertion and push the same event. A 100 for the same probe is consumed under both versions and leaves the entry and the record in place, so a later 200 is still the answer that gets reported.

On the sending side, the To value is assembled from temporary strings and then handed to to(), which takes a view and copies it into to_value. The From value goes through from(), which copies in the same way. RequestTemplate exposes both as public optional strings, so I can construct the To string in place, reserve the length of the target text plus 2 for the brackets, and append the parts. The From value can be assigned directly, which allows a move if from_value returns a string by value, as it probably does. The bytes sent do not change. This path runs once per probe and matters less than the event stage, but the saving is simple.

I leave the public interface as it is: settle_probe_or_challenge keeps its signature and still hands foreign events back. The only new includes are string and string_view, since the sending code now names string_view directly and should not rely on another header for it.

Tests should pin down behaviour rather than count queries. Useful cases are a 100 followed by a 200 giving one ServerProbed with the right account and elapsed time, and a 401 giving its answer while the challenge that follows is consumed. A transport failure and a time-out should each give their own outcome. A response, a failure and a challenge for transactions that are not probes should all come back out of the stage unchanged. A check that the OPTIONS carries the target in angle brackets in its To field would cover the sending side.

@@ -3,6 +3,8 @@
 // a challenge: its 401 or 407 is the answer, and the retry the endpoint held
 // for it is dropped.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tovrek-ua/agent/agent.hpp"
 #include "tovrek-ua/registration/register_request.hpp"
@@ -17,10 +19,13 @@
 // handle, which is how an endpoint event finds its probe. A 401 or 407 also marks the transaction
 // as declined, so the challenge event that follows for it is consumed here and the endpoint's
 // pending retry dropped. Events of other transactions pass through unchanged.
-std::optional<core::TransactionId> challenged_transaction(const core::EndpointEvent& event) {
-  if (const auto* c = event.get<ee::Challenged>()) return c->transaction;
-  if (const auto* c = event.get<ee::TokenChallenged>()) return c->transaction;
-  return std::nullopt;
+
+// The transaction a challenge event names, read in place: the result points into `event` and must
+// not outlive it. Null for the other kinds.
+const core::TransactionId* challenged_transaction(const core::EndpointEvent& event) {
+  if (const auto* c = event.get<ee::Challenged>()) return &c->transaction;
+  if (const auto* c = event.get<ee::TokenChallenged>()) return &c->transaction;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,8 +40,12 @@
 
   core::RequestTemplate request(core::Method(core::Method::Tag::Options), target, account.transport,
                                 *account.destination);
-  request.to("<" + std::string(target.text()) + ">");
-  request.from(from_value(account));
+  // The template's setters take a view and copy it, so both values go straight into its strings.
+  const std::string_view target_text = target.text();
+  std::string& to = request.to_value.emplace();
+  to.reserve(target_text.size() + 2);
+  to.append(1, '<').append(target_text).append(1, '>');
+  request.from_value = from_value(account);
   request.call_id(std::make_shared<const std::string>(endpoint_.random_token()));
   auto sent = endpoint_.send_request(request, now);
   // No handle has been taken and nothing recorded at this point, so a failed send leaves nothing
@@ -53,7 +62,12 @@
 }
 
 Agent::Passed Agent::settle_probe_or_challenge(core::EndpointEvent event, Instant now) {
-  if (auto challenged = challenged_transaction(event)) {
+  // Asked for once, and first: responses are the events most often looked at closely here.
+  const auto* response = event.get<ee::Response>();
+  const auto* failure = response ? nullptr : event.get<ee::RequestFailed>();
+  if (!response && !failure) {
+    const core::TransactionId* challenged = challenged_transaction(event);
+    if (!challenged) return event;
     // A challenge to a transaction not marked below belongs to another usage and goes on to the
     // later stages.
     if (!indexes_.declined_challenges.contains(*challenged)) return event;
@@ -61,40 +75,39 @@
     return std::nullopt;
   }
 
-  std::optional<core::TransactionId> transaction;
-  if (const auto* r = event.get<ee::Response>()) transaction = core::TransactionId(r->transaction);
-  else if (const auto* f = event.get<ee::RequestFailed>()) transaction = core::TransactionId(f->transaction);
-  if (!transaction) return event;
-  auto entry = indexes_.probe_transactions.find(*transaction);
+  const core::TransactionId transaction(response ? response->transaction : failure->transaction);
+  auto entry = indexes_.probe_transactions.find(transaction);
   if (entry == indexes_.probe_transactions.end()) return event;
+  // A provisional response is consumed but the probe stays open: after a 100 and then a 200,
+  // only the 200 is reported.
+  if (response && response->status.code() < 200) return std::nullopt;
+
+  // Once the entry is gone, a later response on this transaction is no longer taken for a probe's.
   const ProbeHandle probe = entry->second;
+  indexes_.probe_transactions.erase(entry);
+  // One lookup both reads the record and takes it out.
+  AccountId account = 0;
+  Instant sent_at = now;
+  if (auto record = tables_.probes.find(probe); record != tables_.probes.end()) {
+    account = record->second.account;
+    sent_at = record->second.sent_at;
+    tables_.probes.erase(record);
+  }
 
   ProbeOutcome outcome;
-  if (const auto* r = event.get<ee::Response>()) {
-    const uint16_t code = r->status.code();
-    // A provisional response is consumed but the probe stays open: after a 100 and then a 200,
-    // only the 200 is reported.
-    if (code < 200) return std::nullopt;
-    if (code == 401 || code == 407) indexes_.declined_challenges.insert(*transaction);
-    auto record = tables_.probes.find(probe);
-    const Instant sent_at = record != tables_.probes.end() ? record->second.sent_at : now;
+  if (response) {
+    const uint16_t code = response->status.code();
+    if (code == 401 || code == 407) indexes_.declined_challenges.insert(transaction);
     // A probe sent at 10.00 s and answered at 10.08 s reports 80 ms; without a record, sent_at is
     // now and the round trip is zero.
-    outcome = probe_outcome::Answered{r->status, now - sent_at};
-  } else if (event.get<ee::RequestFailed>()->reason == core::RequestFailure::TransportFailed) {
+    outcome = probe_outcome::Answered{response->status, now - sent_at};
+  } else if (failure->reason == core::RequestFailure::TransportFailed) {
     outcome = probe_outcome::TransportFailed{};
   } else {
     // Any failure reason other than TransportFailed is reported as a timeout.
     outcome = probe_outcome::TimedOut{};
   }
 
-  // Once the entry is gone, a later response on this transaction is no longer taken for a probe's.
-  indexes_.probe_transactions.erase(entry);
-  AccountId account = 0;
-  if (auto record = tables_.probes.find(probe); record != tables_.probes.end()) {
-    account = record->second.account;
-    tables_.probes.erase(record);
-  }
   push_event(event::ServerProbed{probe, account, outcome});
   return std::nullopt;
 }
